What sets one first-time hint apart from another (its trace name, store key, banner text, the component that puts it in play and its text's field name) is spread over separate tables, switches and field declarations. They agree only by convention, and a kind missing from a switch silently gets the fat enemy's text and trigger. Describe each kind once, in one place in this file, and make the build fail when a kind counted by `HintKindCount` has no description or stands out of order. Store keys, trace output, field names, field order and hint behaviour must stay exactly as they are.

A hint kind currently has no single definition. `KindNames` holds its trace name, `Keys` inside `StoreKey` holds its store key, a switch in `TextOf` picks its line of text, a switch in `IsInPlay` picks its component, and `Fields` declares the name under which its text is read. To learn everything about `HintKind::Gate` I have to read all five and combine them myself.

The two arrays are indexed by the enum's value, and the only thing keeping them in step is a comment saying that the order must match. The compiler checks neither of them against `HintKind`. `std::array` also accepts fewer initialisers than its size, so a table that is too short is not an error.

The switches hide a mistake in another way. In both of them `Fat` breaks out, and the return below the switch serves it, so that every path returns a value. That return also serves any value without a case. At best a compiler warning about an unhandled enumerator points it out; the code itself carries on as if the kind were `Fat`.

Suppose a fifth kind is added after `Fat`, `HintKindCount` becomes 5, and this file is forgotten. Under the present lines `KindNames[4]` is a null pointer, which is no usable value for the trace's "kind" member. `Keys[4]` is an empty view, so the kind would be remembered under an empty key. `TextOf` returns `FatText`, and `IsInPlay` answers whether any `HealthPoint` exists. All of that can compile, and the player would be told about fat enemies a second time.

I want one row per kind, in a table called `Kinds`, with everything that differs between kinds as members of a small struct, `KindInfo`. `TraceHint`, `StoreKey`, `TextOf`, `IsInPlay` and the text part of `Fields` then read the row and contain no knowledge of individual kinds. They keep their signatures, since the class declaration lives in a header that I am leaving alone.

The text lives in four public string members of the component, because scene files fill them per instance. A static table therefore cannot hold the text itself, but it can hold a pointer to member such as `&FirstTimeHints::GateText`. `TextOf` applies it to `this`. Since `TextOf` is const, the result is a const string, which matches its return type. `Fields` applies the same pointer in a non-const function and gets the mutable reference that the visitor needs.

For the component test each row stores a function pointer. The four tests differ only in the pool's type, so one small template, `AnyEntityHas`, covers `Arrow`, `Multiply`, `Obstacle` and `HealthPoint` with the same `Count() > 0` comparison as today. The remark that a single `HealthPoint` is enough to put `Fat` in play belongs with that template, because that is where the rule will stand.

I considered keeping the switches and only giving `Fat` a proper case, with an error below it. That would expose a missing case at run time, but the facts would still sit in five places and the arrays would still be unchecked. Hiding the differences behind a class per kind would be far too much for four constants and one test each.

Three members of a row are strings: the trace name, the store key and the field name. In a positional row two of them could be swapped without any complaint, so I use designated initialisers. The engine headers already rely on C++20 through concepts, so the language version allows them.

The table is still indexed by the enum's value, so the order still matters, but now it can be checked. Each row states its own `Kind`, and a `static_assert` compares it with the row's index. For the fifth kind above, the missing row 4 is value-initialised, its `Kind` is `Line` with value 0, and 0 is not 4, so the build stops. Swapping the `Gate` and `Hole` rows fails in the same way at index 1. The check has a limit: it goes by `HintKindCount`, so an enumerator added without raising that constant is not noticed here.

For existing kinds the results are identical. `StoreKey(HintKind::Gate)` gives "hint_gate" today and gives "hint_gate" from the row afterwards. Its trace name stays "gate", its text stays `GateText`, and one entity with `Multiply` still puts it in play. The store keys deserve particular care, because players' saved preferences depend on them: a changed key would repeat a hint that was already seen. The tests also use `StoreKey` to read and write the preferences, so its signature and return type stay too.

In `Fields` the loop visits the texts in table order, which is `LineText`, `GateText`, `HoleText`, `FatText`, just as the four calls do now, and still after `ShowSeconds`. The names passed to the visitor are the same strings. The visitor takes the name as a string view, so a `const char*` from the table works as well as a literal does.

There is one theoretical difference. A value outside the enum gets `FatText` from `TextOf` today, whereas indexing the table with it would be out of bounds. `StoreKey` and `TraceHint` already index without a check, so such a value is not supported now either. The comment above `Dismiss` warns about exactly this for a `_showing` of -1. It names `KindNames`, so it has to name `Kinds` instead. The comment at the top of the file should also say where the kinds are described, because that is the first thing someone adding a kind needs to know.

Because the table is `constexpr`, it is ready before any dynamic initialisation runs and adds no start-up order to worry about. For tests, I would pin the four store keys literally, and check for each kind that adding its component brings up its own text. A visitor that records names would pin the field order. The check on the rows needs no test of its own, since a wrong table does not compile.

@@ -4,6 +4,9 @@
  * after a tap, a timeout or the hiding of the screen. _showing ties these together: while it holds
  * a kind, Update only waits for that hint to end and looks for no new ones. Init has to supply the
  * world before Update does any of this.
+ *
+ * What tells one kind from another stands in the table Kinds and nowhere else in this file: the
+ * functions below look a kind up there instead of naming it.
  */
 #include "game/ui/FirstTimeHints.h"
 
@@ -22,22 +25,74 @@
 
 namespace {
 
-// Indexed by HintKind, so the order must match the enum; the Keys in StoreKey follow the same
-// rule.
-constexpr std::array<const char*, HintKindCount> KindNames = {"line", "gate", "hole", "fat"};
+// One entity holding the matching component is enough: a single HealthPoint in the world puts Fat
+// in play.
+template <class T>
+bool AnyEntityHas(ecs::World& world) {
+    return world.GetPool<T>().Count() > 0;
+}
+
+// Everything that tells one kind of hint from another.
+struct KindInfo {
+    HintKind Kind;
+    const char* TraceName;
+    std::string_view StoreKey;
+    const char* TextField;             // the name of Text in scene files
+    std::string FirstTimeHints::*Text; // the line the banner shows
+    bool (*IsInPlay)(ecs::World& world);
+};
+
+// Indexed by HintKind, so the order must match the enum; the check below the table holds it to
+// that. The store keys are in players' saved preferences: a changed key repeats a hint.
+constexpr std::array<KindInfo, HintKindCount> Kinds = {{
+    {.Kind = HintKind::Line,
+     .TraceName = "line",
+     .StoreKey = "hint_line",
+     .TextField = "LineText",
+     .Text = &FirstTimeHints::LineText,
+     .IsInPlay = &AnyEntityHas<Arrow>},
+    {.Kind = HintKind::Gate,
+     .TraceName = "gate",
+     .StoreKey = "hint_gate",
+     .TextField = "GateText",
+     .Text = &FirstTimeHints::GateText,
+     .IsInPlay = &AnyEntityHas<Multiply>},
+    {.Kind = HintKind::Hole,
+     .TraceName = "hole",
+     .StoreKey = "hint_hole",
+     .TextField = "HoleText",
+     .Text = &FirstTimeHints::HoleText,
+     .IsInPlay = &AnyEntityHas<Obstacle>},
+    {.Kind = HintKind::Fat,
+     .TraceName = "fat",
+     .StoreKey = "hint_fat",
+     .TextField = "FatText",
+     .Text = &FirstTimeHints::FatText,
+     .IsInPlay = &AnyEntityHas<HealthPoint>},
+}};
+
+// A missing row is zero-initialised and so claims to be Line, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < Kinds.size(); ++k)
+            if (Kinds[k].Kind != static_cast<HintKind>(k)) return false;
+        return true;
+    }(),
+    "Kinds needs one row for every HintKind, in the order of the enum");
+
+const KindInfo& InfoOf(HintKind kind) {
+    return Kinds[static_cast<std::size_t>(kind)];
+}
 
 void TraceHint(HintKind kind, const char* op) {
     if (platform::Trace::Get().IsOpen())
-        platform::Trace::Get().Emit("hint",
-                                    {{"kind", KindNames[static_cast<std::size_t>(kind)]}, {"op", op}});
+        platform::Trace::Get().Emit("hint", {{"kind", InfoOf(kind).TraceName}, {"op", op}});
 }
 
 } // namespace
 
 std::string_view FirstTimeHints::StoreKey(HintKind kind) {
-    static constexpr std::array<std::string_view, HintKindCount> Keys = {"hint_line", "hint_gate",
-                                                                         "hint_hole", "hint_fat"};
-    return Keys[static_cast<std::size_t>(kind)];
+    return InfoOf(kind).StoreKey;
 }
 
 void FirstTimeHints::Init(ecs::World& world, ecs::Entity) {
@@ -56,35 +111,11 @@
 }
 
 const std::string& FirstTimeHints::TextOf(HintKind kind) const {
-    switch (kind) {
-    case HintKind::Line:
-        return LineText;
-    case HintKind::Gate:
-        return GateText;
-    case HintKind::Hole:
-        return HoleText;
-    case HintKind::Fat:
-        // Fat leaves the switch for the return below it, so the function returns a value on every
-        // path.
-        break;
-    }
-    return FatText;
+    return this->*InfoOf(kind).Text;
 }
 
-// One entity holding the matching component is enough: a single HealthPoint in the world puts Fat
-// in play.
 bool FirstTimeHints::IsInPlay(ecs::World& world, HintKind kind) {
-    switch (kind) {
-    case HintKind::Line:
-        return world.GetPool<Arrow>().Count() > 0;
-    case HintKind::Gate:
-        return world.GetPool<Multiply>().Count() > 0;
-    case HintKind::Hole:
-        return world.GetPool<Obstacle>().Count() > 0;
-    case HintKind::Fat:
-        break;
-    }
-    return world.GetPool<HealthPoint>().Count() > 0;
+    return InfoOf(kind).IsInPlay(world);
 }
 
 void FirstTimeHints::Show(HintKind kind) {
@@ -100,7 +131,7 @@
     TraceHint(kind, "shown");
 }
 
-// Call only while a hint is up: the trace uses _showing as an index into KindNames, and -1 would
+// Call only while a hint is up: the trace uses _showing as an index into Kinds, and -1 would
 // fall outside it. For the same reason the trace comes before the reset.
 void FirstTimeHints::Dismiss(const char* how) {
     TraceHint(static_cast<HintKind>(_showing), how);
@@ -150,10 +181,9 @@
     v.Field("_banner", _banner);
     v.Field("_label", _label);
     v.Field("ShowSeconds", ShowSeconds, platform::scene::FieldRange{0.5, 30});
-    v.Field("LineText", LineText);
-    v.Field("GateText", GateText);
-    v.Field("HoleText", HoleText);
-    v.Field("FatText", FatText);
+    // LineText, GateText, HoleText, FatText: one text per kind, in the order of the kinds.
+    for (const KindInfo& info : Kinds)
+        v.Field(info.TextField, this->*info.Text);
 }
 
 } // namespace game
